The attribute data set tests only train from sequences where every token has the same five attributes and every attribute comes with a value, and they never train with a development set. A program that adds plain attribute names without values, or a different number of attributes per token, has no test that its model matches the command's. Please cover attribute sets without values, with token attribute counts that vary, and attribute development sets for both valued and unvalued attributes. In each case the model must be byte for byte the one the command trains from the equivalent attribute files.

The attribute tests take their input from `to_attributes`, which turns column sequences into two things at once: the `Seq` objects for a data set, and the text of the attribute file that the command reads. Because both come from one loop, a mismatch between the two trained models points at the library and not at the input. The helper has only one form, though. Every token gets exactly five names, and `a.values` gets five numbers beside them.

That leaves out what is probably the most common use of attributes: a list of names with no values, where a feature is simply there or not. `tarvik_dataset_add_attributes` accepts a null value array, and the test helper `add` probably passes one when `Seq::values` is empty. The present `to_attributes` never leaves `values` empty, so no set it builds trains a model that way. The number of attributes is also constant, so a fault in how the library steps through the flat text array by the per-token counts could stay hidden if it only shows when the counts differ.

The second gap is in `AttributesTrainTheCommandsModel`. Its loop calls `train_text` with `nullptr` for the development set for both algorithms. An attribute development set goes through the same public call, but these trainings do not exercise it. The command's counterpart is `-d` with an attribute file, so the expected model is easy to obtain.

I give `to_attributes` a third parameter, `valued`, which defaults to true. The alternative is a second helper for plain names, but it would need the same escaping of colons and backslashes, the same walk over the sequences and the same blank line after each one. Two copies of that could drift apart. With the default, the existing call keeps its meaning, and the valued form still has the length, the value that is sometimes 0 and the tag that is met twice.

In the plain form a token carries its word and its tag, and `cap` only when the word starts with a capital. That is how an indicator is naturally written without a value, and it makes the count two or three depending on the token. I leave `len` out, because without its number it would be the same name on every token and would say nothing. I also leave out the repeated tag: the valued form already covers an attribute met twice, and this form is about missing values and changing counts.

Take the token `He` with tag `PRP` and label `B-NP`. The present lines produce the names `w=He`, `p=PRP`, `len`, `cap` and `p=PRP` with the values 1, 1, 2/3, 1 and 0.5. With `valued` false, the same token gives `w=He`, `p=PRP` and `cap`, no values at all, and the file line holds `B-NP`, `w=He`, `p=PRP` and `cap` separated by tabs. For `reckons` with tag `VBZ`, the present lines still give five names, with 7/3 for `len` and 0 for `cap`. The plain form gives just `w=reckons` and `p=VBZ`.

The label has to be recorded in both forms, so I push it before the branch instead of repeating it inside. The plain branch then ends with `continue`, which skips only the rest of that token. The blank line and the `out.push_back(a)` belong to the outer loop, so sequences end in the same way in both forms. `a.values` stays empty for the whole sequence, which matters because a partly filled vector would not match `a.texts`.

For the development set I extend the valued test after its loop, reusing the training set and the file at `path`. The development sequences go through `to_attributes` too, once into a set and once into `devel.att`, and the command gets that file through `-d`. I stay with the default algorithm, since the aim is the form of the development data and not another optimiser. After three iterations the weights may well not depend on the development set, so this check mainly establishes that such a set is accepted and does not disturb the result.

The plain form gets a test of its own, `AttributesWithoutValues`, with a small table: `l-bfgs`, `sgd-l1` and a plain development set. I also check that the set holds 40 sequences, the number that the suite's setup takes for training. In the new comparisons I require the command's model to be non-empty first. `train_text` returns an empty string on failure, so two failures would otherwise compare as equal.

I considered comparing the unvalued set with one where every value is written as 1. The two should mean the same, but byte equality there could rest on both forms taking the same arithmetic path, and that would have to be checked in the library first. Comparing each set with its own equivalent file asks only for what these tests already promise. The comment at the head of the tests lists what is covered, so it now mentions attributes with and without values.

@@ -1,7 +1,7 @@
 // Data sets in memory through the public entry point: a model trained from a data set is
-// the one the command trains from the data file it makes, for columns and attributes,
-// every model type, maximum-entropy reading, development sets and kept features; and a
-// data set refuses what a data file could not hold.
+// the one the command trains from the data file it makes, for columns, attributes with and
+// without values, every model type, maximum-entropy reading, development sets and kept
+// features; and a data set refuses what a data file could not hold.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -74,8 +74,10 @@
 
 // The attribute form of column sequences: word and tag names (with the colons a name may
 // hold, escaped in the file), a length with its value, a value that is 0 at times, and one
-// attribute met twice.
-std::vector<Seq> to_attributes(const std::vector<Seq> &seqs, std::string &file) {
+// attribute met twice. When not valued, names alone: word, tag, and cap only on the tokens
+// with a capital, so that the count of attributes varies.
+std::vector<Seq> to_attributes(const std::vector<Seq> &seqs, std::string &file,
+                               bool valued = true) {
 	std::vector<Seq> out;
 	const auto esc = [](const std::string &s) {
 		std::string e;
@@ -90,10 +92,20 @@
 		Seq a;
 		for (size_t t = 0; t < s.texts.size(); t++) {
 			const std::string &w = s.texts[t][0], &p = s.texts[t][1];
+			a.labels.push_back(s.labels[t]);
+			if (!valued) {
+				a.texts.push_back({"w=" + w, "p=" + p});
+				file += s.labels[t] + "\tw=" + esc(w) + "\tp=" + esc(p);
+				if (isupper((unsigned char)w[0])) {
+					a.texts.back().push_back("cap");
+					file += "\tcap";
+				}
+				file += "\n";
+				continue;
+			}
 			const double len = (double)w.size() / 3.0, cap = isupper((unsigned char)w[0]) ? 1 : 0;
 			a.texts.push_back({"w=" + w, "p=" + p, "len", "cap", "p=" + p});
 			a.values.push_back({1.0, 1.0, len, cap, 0.5});
-			a.labels.push_back(s.labels[t]);
 			char num[64];
 			snprintf(num, sizeof num, "%a", len);
 			file += s.labels[t] + "\tw=" + esc(w) + "\tp=" + esc(p) + "\tlen:" + num + "\tcap:" +
@@ -227,6 +239,16 @@
 		const std::string got = train_text({"-i", "3", "-a", algo}, tr.get(), nullptr, nullptr, &err);
 		EXPECT_EQ(got, command_model(std::string("-i 3 --attributes -a ") + algo, path)) << err;
 	}
+	// A development set of attributes is the command's -d file of attribute lines.
+	std::string devfile;
+	const set_ptr dv = make_set(to_attributes(read_columns(devel), devfile), true);
+	const std::string devpath = dir + "/devel.att";
+	write_file(devpath, devfile);
+	const std::string want = command_model("-i 3 --attributes -d " + devpath, path);
+	ASSERT_NE(want, "");
+	std::string err;
+	EXPECT_EQ(train_text({"-i", "3"}, tr.get(), dv.get(), nullptr, &err), want) << err;
+
 	const char *opts[] = {"-i", "3", nullptr};
 	tarvik_training t = {};
 	t.options = opts;
@@ -237,6 +259,35 @@
 	EXPECT_EQ(std::string(out).find("\tw=He\tp=PRP\t"), 0u) << out;
 	tarvik_free(out);
 	tarvik_model_free(model);
+}
+
+// Attributes added without values, their count varying from token to token, train the model
+// the command trains from lines of names alone, also with a development set of that form.
+TEST_F(ApiDataset, AttributesWithoutValues) {
+	std::string file, devfile;
+	const set_ptr tr = make_set(to_attributes(read_columns(train), file, false), true);
+	const set_ptr dv = make_set(to_attributes(read_columns(devel), devfile, false), true);
+	EXPECT_EQ(tarvik_dataset_sequences(tr.get()), 40u);
+	const std::string path = dir + "/plain.att", devpath = dir + "/plain-devel.att";
+	write_file(path, file);
+	write_file(devpath, devfile);
+	const struct {
+		const char *name;
+		std::string cmd;
+		std::vector<const char *> opts;
+		const tarvik_dataset *devel;
+	} cases[] = {
+	    {"l-bfgs", "-i 3 -a l-bfgs", {"-i", "3", "-a", "l-bfgs"}, nullptr},
+	    {"sgd-l1", "-i 3 -a sgd-l1", {"-i", "3", "-a", "sgd-l1"}, nullptr},
+	    {"devel set", "-i 3 -d " + devpath, {"-i", "3"}, dv.get()},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string want = command_model("--attributes " + c.cmd, path);
+		ASSERT_NE(want, "");
+		std::string err;
+		EXPECT_EQ(train_text(c.opts, tr.get(), c.devel, nullptr, &err), want) << err;
+	}
 }
 
 // A data set holds what a data file could: a failing addition adds nothing; training
